The tests in this file inject garbage and silence into the virtual printer, but they never inject the slow fault. The device header promises that a slow fault delays a serial status answer by the given time, and that on the parallel port it keeps the printer busy that long for the next byte. If either server ignored the delay, these tests would still pass. Please cover the slow fault on both servers. Check that the delay really lasts at least as long as asked, that the answer or byte still gets through, and that the injected faults are used up afterwards.

The gap is in what the checks can observe. The comment at the top of the file lists the covered behaviour as status answers, the faults on them, off line, line speed, strobe timing, sensor bits and refused requests, and none of the tests injects `Fault::kSlow`. The device header gives that fault a meaning for each server. On the serial line the answer comes after `ms`, and on the parallel port the next byte keeps the printer busy for `ms`. A host driver's timeout handling depends on that delay being real, so it deserves a check of its own.

The serial helper cannot measure this well today. `Host::receive` takes a window in milliseconds and returns a string, so it says what arrived but not when. Suppose a 300 ms slow fault is injected and the test calls `receive(600)`. A server that honours the fault gives `"\x12"`, and a server that ignores it and answers at once also gives `"\x12"`. The call cannot tell them apart. Checking for an empty string in a short first window would separate them, but then a server thread that merely starts late could make a broken delay look correct.

I therefore want a small wait that returns as soon as the answer is there and leaves the bytes unread. `Host::wait_answer` polls the descriptor once with a limit and reports whether anything is readable. The test takes the time before `send`, waits, and compares the elapsed time with 300 ms. With an honoured fault the elapsed time is 300 ms or a little more and the check passes. With an ignored fault it is probably a few milliseconds, and the check fails. `receive(100)` then collects the byte and confirms it is still 0x12, so the answer is delayed and not altered.

Where the clock starts matters. If it started after `send`, the test thread could be paused between the two calls while the server was already counting, and a correct server could then appear to answer early. Starting before the request means that scheduling can only lengthen the measured time. A lower bound is therefore safe on a loaded machine. I do not assert a tight upper bound, because that would make the result depend on load. The 3000 ms limit only stops the test from waiting forever.

On the parallel side `Link::status` already returns the register, so the missing part is a loop that reads it until the printer is ready. `wait_ready` tests bit 0x80 and sleeps 5 ms between reads. I mask that one bit and do not compare the whole register, because the first ready reading may also carry the acknowledge, which shows as 0x98 and not 0xD8. Both values have 0x80 set, so the helper accepts either, and the acknowledge stays the concern of the existing latching test.

For the parallel example, the test injects a 300 ms slow fault and strobes `'A'`. A server that ignores the fault reads as ready on the first status request, so the elapsed time is far below 300 ms and the check fails. A server that honours it stays busy until 300 ms after the strobe, which is later than the start of the clock. The test then strobes a line feed and expects the tape to hold one line, `"A"`. This pins down that a slow byte is still printed and not lost.

The faults must also be consumed. `inject` takes a count, so the serial test queues two slow faults and sends two requests, each of which has to be delayed. Afterwards `take_fault` must return nothing. I prefer that to timing a further fast answer, since asking the queue directly does not depend on scheduling. The queue locks itself, so the test thread can call `take_fault` without holding the device mutex. The tape is different: the parallel test reads it under `device.mutex()`, as the header asks.

I leave `stall_next_ms` out. It is also a delay, but it concerns bytes left unread so that the host's writes back up, and a proper check would have to fill the line rather than time an answer. `receive` keeps its signature and its behaviour, so the present tests are unaffected. The comment at the top should name the slow cases, because it serves as the summary of what the file checks.

@@ -3,8 +3,8 @@
  * chosen speed, and Link speaks the 3-byte register protocol over the Unix socket. Each fixture
  * starts its server on a thread in SetUp and stops it in TearDown, while the tests change Device
  * fields directly to inject faults, sensors and flags. The checks cover status answers, the faults
- * on them, off line, a wrong line speed, strobe latching with the busy and ack timing, sensor bits
- * and refused requests.
+ * on them, slow answers and slow bytes, off line, a wrong line speed, strobe latching with the busy
+ * and ack timing, sensor bits and refused requests.
  */
 #include "vuno_sim/device.h"
 
@@ -44,6 +44,11 @@
   ~Host() { ::close(fd_); }
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Waits until an answer can be read, at most ms; the bytes are left for receive().
+  bool wait_answer(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
   }
   // What arrives within ms.
   std::string receive(int ms) {
@@ -100,6 +105,21 @@
   EXPECT_EQ(host.receive(300), "");
 }
 
+TEST_F(SerialDevice, SlowFaultDelaysTheStatusAnswer) {
+  Host host(server.slave_path(), B9600);
+  device.inject(Fault{Fault::kSlow, 300}, 2);
+  for (int i = 0; i < 2; ++i) {
+    // The clock starts before the request goes out, so a loaded machine can only lengthen the time.
+    const auto start = std::chrono::steady_clock::now();
+    host.send("\x10\x04\x01");
+    ASSERT_TRUE(host.wait_answer(3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(host.receive(100), "\x12");
+  }
+  // Each answer used up one fault.
+  EXPECT_FALSE(device.take_fault().has_value());
+}
+
 TEST_F(SerialDevice, OtherLineSpeedIsGarbage) {
   // 19200 differs from the expected 9600, so the text and the status request become one garbage
   // event with no reply and nothing on the tape.
@@ -132,6 +152,15 @@
     return std::string(reply, 2);
   }
   uint8_t status() { return uint8_t(ask('R', 1, 0)[1]); }
+  // Reads the status until the printer is ready; false when it stays busy for ms.
+  bool wait_ready(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      if (status() & 0x80) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
  private:
   int fd_ = -1;
@@ -176,6 +205,20 @@
   EXPECT_EQ(device.printer().tape_text(), std::vector<std::string>{"A"});
 }
 
+TEST_F(ParallelDevice, SlowFaultKeepsTheNextByteBusy) {
+  Link link(path);
+  device.inject(Fault{Fault::kSlow, 300});
+  const auto start = std::chrono::steady_clock::now();
+  Strobe(link, 'A');
+  ASSERT_TRUE(link.wait_ready(3000));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_FALSE(device.take_fault().has_value());
+  // The slow byte is printed all the same.
+  Strobe(link, '\n');
+  std::lock_guard lock(device.mutex());
+  EXPECT_EQ(device.printer().tape_text(), std::vector<std::string>{"A"});
+}
+
 TEST_F(ParallelDevice, SensorsAndRefusals) {
   Link link(path);
   device.printer().set_paper_out(true);
